A dial-back request that names several addresses is served one address at a time, and each silent address uses up its full timeout before the next is tried. With the defaults, 16 silent addresses take up to 240 s, so a reachable address late in the list may be found only after the requester has given up. Later addresses should get their turn without waiting out earlier silent ones, and the first address reached should be the answer. A dial-back connection that comes up after its request stopped waiting should be closed, not left open.

`dial_back` walks `addrs` in a plain loop. For each address it registers a `PendingDial`, starts the dial and then waits on `pending->done` for up to `config_.dial_back_timeout`. Nothing else happens for that request while it waits. The comment above the loop states the cost: with the defaults, 16 addresses that never answer take up to 240 s, which is 15 s per address.

That cost matters because the requester waits with a limit of its own. The default probe timeout on the client side is 30 s, so two silent addresses in front of a good one already use up the whole wait. The server then proves the third address reachable and sends an Ok that probably nobody reads. Silent addresses are also ordinary: a port that a firewall drops gives no refusal, only silence.

There is a second problem at the end of each wait. The loop erases the entry from `pending_` on success, failure and timeout alike. If the dial is merely slow and connects after the timeout, `on_swarm_event` finds no matching entry and ignores the event. The connection was opened only as a probe, and this code never closes it. It probably stays until the swarm's idle timeout ends it.

The smallest remedy would be one shared deadline for the whole request. It bounds the time, but it makes the answer worse: the first silent address would consume the budget, the later ones would never be dialled, and the client would read DialError as Private. Dividing the timeout among the addresses has a similar flaw, because 16 addresses would leave under a second for each, which is too short for a slow but honest link.

Starting every dial at the same moment solves the time problem, but it opens connections that are not needed when the first address answers promptly, which is the common case. It also discards the order in which the requester listed its addresses. I prefer a staggered start. The next address is dialled as soon as an earlier dial fails, or after 250 ms without a result, and each dial keeps its full `dial_back_timeout`. With 16 silent addresses the last dial starts 3.75 s after the first, so the answer comes after about 18.75 s instead of 240 s.

Take two addresses, the first silent and the second reachable, with the 15 s default. Under the present loop the second dial starts at 15 s, and Ok follows shortly after that. With the stagger the second dial starts at 250 ms, its connection settles the request, and the Ok carries the second address. If the first address is refused at once instead, both versions move on immediately, so that case behaves as it does today.

Now several dials belong to one request, and a `Completion` for each dial no longer fits, because its `wait` covers one value. I give the request one `steady_timer`, shared by its dials. The loop sleeps until the earliest of the next start and the running deadlines, and `settle` cancels the timer to wake it. A wake-up cannot be lost: everything runs on the swarm's strand, and the loop does not suspend between examining the outcomes and starting the wait. A spurious wake-up only causes another pass.

The late connection needs an entry that outlives its request. A `PendingDial` therefore stays in `pending_` until the swarm's event for it arrives, and a flag records that nobody waits any more. The flag is set when a dial passes its deadline and also on the dials still running when another one wins. The second case is what makes this necessary here, since overlapping dials would otherwise leave extra connections behind quite regularly.

When an abandoned dial connects, `on_swarm_event` closes the connection through `asio::post` instead of directly. We are inside the swarm's own event delivery at that point, and other listeners may not have seen the connection come up yet. Today the close always happens later, in the resumed coroutine, so posting it keeps that ordering. If the dial cannot start at all, I take the entry out on the spot, because the swarm's interface promises an event only for a dial that did start.

Matching also has to become one event for one dial. The present loops settle every entry that fits, so when two requests from the same peer name the same address, the first connection settles both, and the second connection is then unmatched. If one event takes out only the oldest matching entry, each dial accounts for its own connection. The comparison itself stays as it is: peer, exact address and dialler for a success, and address alone for a failure. An ordinary dial to the same address can therefore still be mistaken for ours, as it can now, and an abandoned entry keeps that window open somewhat longer.

The answer should change as little as possible. When several dials have settled by the time the loop wakes, it looks at them in the order they were started, so the earlier address is reported and every connection that came up is closed. One difference is visible: if the first address would connect but needs more than 250 ms, a quicker later address may win. That is still a true Ok, since the requester was reached there, and it is the meaning I want.

For a failed request the text today is the failure of the last address, because each iteration overwrites `last_error`. With overlapping dials, the last failure to arrive may belong to any address. I therefore record the text only for the dial whose address equals `addrs.back()`, so a request that fails everywhere still names the same failure as before, including "dial-back timed out". A request reaches that answer only once every address has been tried and has failed.

The cost is that one request can hold up to 16 outgoing dials at once when all of them are silent. If the host sets a limit on pending outgoing connections, some of these dials may be refused, and each refusal counts as a failure of that address. How that limit treats dial-backs still has to be checked. A cap on overlapping dials would ease it, but a cap of four would bring the worst case back to about 60 s, so I leave it out.

A test should serve a request whose first address accepts TCP and never finishes the handshake and whose second address is good, with a long `dial_back_timeout`. It should expect Ok with the second address well before that timeout. A second test should let a dial come up after a short timeout and check that the connection is closed afterwards. A third should have two addresses fail differently and check that the status text is the second one's. Single-address requests should keep their present results for success, refusal and timeout.

@@ -3,13 +3,15 @@
  * or both over one swarm. On the client side, schedule calls probe at intervals, probe asks
  * connected peers one at a time through ask, and take_outcome folds each answer into status_ and
  * confidence_. On the server side, serve validates a request, throttled applies the rate limits,
- * and dial_back dials each accepted address. Each dial waits on a PendingDial whose completion is
- * settled by on_swarm_event. The service must be built through create and held in a shared_ptr
+ * and dial_back dials the accepted addresses at staggered starts until one is reached. Each dial is
+ * a PendingDial that on_swarm_event settles; one whose request no longer waits has its late
+ * connection closed there. The service must be built through create and held in a shared_ptr
  * before start, because every coroutine takes shared_from_this.
  */
 #include "net/autonat.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -35,6 +37,8 @@
 constexpr std::uint32_t RESP_STATUS = 1, RESP_TEXT = 2, RESP_ADDR = 3;
 // Addresses peers reported seeing us at that we keep offering.
 constexpr std::size_t MAX_CANDIDATES = 8;
+// How long a dial-back may stay without a result before the next address is dialled beside it.
+constexpr std::chrono::milliseconds DIAL_STAGGER{250};
 // probe compares failures against this exact text to move on to another peer without counting the
 // attempt, so ask must fail with this same string.
 constexpr std::string_view NOT_A_SERVER = "peer does not serve autonat";
@@ -157,13 +161,24 @@
   return "Unknown";
 }
 
-// A dial-back under way: the swarm's events settle it.
+// A dial-back under way: the swarm's event for it settles it. It stays in pending_ until that event
+// comes, even when its request has stopped waiting, so that a late connection can be closed.
 struct Service::PendingDial {
-  PendingDial(const asio::any_io_executor& ex, Multiaddr a, PeerId p)
-      : address(std::move(a)), peer(std::move(p)), done(ex) {}
+  PendingDial(Multiaddr a, PeerId p, Clock::time_point until, std::shared_ptr<asio::steady_timer> w)
+      : address(a.with_p2p(p)), bare(std::move(a)), peer(std::move(p)), deadline(until), wake(std::move(w)) {}
+  // The first outcome counts; it wakes the request.
+  void settle(util::Result<ConnectionId> result) {
+    if (outcome) return;
+    outcome = std::move(result);
+    wake->cancel();
+  }
   Multiaddr address;  // with /p2p/<peer>
+  Multiaddr bare;     // without it, as the answer gives it
   PeerId peer;
-  Completion<util::Result<ConnectionId>> done;
+  Clock::time_point deadline;
+  std::shared_ptr<asio::steady_timer> wake;  // shared by all dials of one request
+  std::optional<util::Result<ConnectionId>> outcome;
+  bool abandoned = false;  // the request no longer waits for the outcome
 };
 
 std::shared_ptr<Service> Service::create(std::shared_ptr<Swarm> swarm, Config config) {
@@ -194,6 +209,15 @@
 }
 
 void Service::on_swarm_event(const SwarmEvent& e) {
+  // Takes the oldest matching dial out of pending_. Each started dial gets one event, so one event
+  // accounts for one dial even when two requests name the same address.
+  auto take = [this](const auto& matches) -> std::shared_ptr<PendingDial> {
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return matches(*p); });
+    if (it == pending_.end()) return nullptr;
+    auto dial = *it;
+    pending_.erase(it);
+    return dial;
+  };
   if (const auto* c = std::get_if<ExternalAddrCandidate>(&e)) {
     if (is_relayed(c->address)) return;
     auto a = c->address.without_p2p();
@@ -205,13 +229,19 @@
   } else if (const auto* up = std::get_if<ConnectionEstablished>(&e)) {
     // A pending dial is settled only by a connection we dialled to that peer at exactly the
     // pending address, which includes /p2p.
-    for (auto& p : pending_)
-      if (up->dialer && up->peer == p->peer && up->remote_address == p->address)
-        p->done.set(util::Result<ConnectionId>(up->connection));
+    auto dial = take([&](const PendingDial& p) {
+      return up->dialer && up->peer == p.peer && up->remote_address == p.address;
+    });
+    if (dial && dial->abandoned) {
+      // Too late to be of use. The close is posted, so that every listener sees this event first.
+      asio::post(swarm_->executor(), [swarm = swarm_, id = up->connection] { swarm->close_connection(id); });
+    } else if (dial) {
+      dial->settle(up->connection);
+    }
   } else if (const auto* err = std::get_if<OutgoingConnectionError>(&e)) {
     // Failures are matched on address alone.
-    for (auto& p : pending_)
-      if (err->address == p->address) p->done.set(util::Result<ConnectionId>(util::fail(err->error)));
+    if (auto dial = take([&](const PendingDial& p) { return err->address == p.address; }))
+      dial->settle(util::fail(err->error));
   }
 }
 
@@ -440,24 +470,61 @@
 Task<DialResponse> Service::dial_back(PeerId peer, std::vector<Multiaddr> addrs) {
   auto self = shared_from_this();
   std::string last_error = "dial-back failed";
-  // Addresses are tried one after another, each with its own timeout, so with the defaults, 16
-  // addresses that never answer take up to 240 s.
-  for (const auto& a : addrs) {
-    auto pending = std::make_shared<PendingDial>(swarm_->executor(), a.with_p2p(peer), peer);
-    // The dial is registered before it is started, so swarm events that follow the dial find it.
-    pending_.push_back(pending);
-    if (auto d = swarm_->dial_back(pending->address); !d) pending->done.set(util::Result<ConnectionId>(util::fail(d.error())));
-    auto outcome = co_await pending->done.wait(config_.dial_back_timeout);
-    // The entry is removed on success, failure and timeout alike, so no stale dial is left for
-    // on_swarm_event to settle.
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), pending), pending_.end());
-    if (outcome && *outcome) {
-      swarm_->close_connection(**outcome);  // it proved what it had to
-      co_return response(ResponseStatus::Ok, "", a.bytes());
-    }
-    last_error = outcome ? outcome->error() : "dial-back timed out";
-  }
-  // Only the last failure's text is sent. The client reads DialError as Private.
+  // Addresses are started in order, the next one when a dial fails or after DIAL_STAGGER without a
+  // result, and each has its own timeout. With the defaults, 16 addresses that never answer take
+  // about 19 s.
+  auto wake = std::make_shared<asio::steady_timer>(swarm_->executor());
+  std::vector<std::shared_ptr<PendingDial>> running;  // in the order they were started
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  std::optional<Multiaddr> reached;
+  for (;;) {
+    auto now = Clock::now();
+    // Every dial that is settled or overdue leaves running. All connections that came up are
+    // closed, and the one started first is reported.
+    for (auto it = running.begin(); it != running.end();) {
+      auto dial = *it;
+      if (!dial->outcome && now < dial->deadline) {
+        ++it;
+        continue;
+      }
+      it = running.erase(it);
+      next_start = now;  // the next address need not wait any longer
+      if (dial->outcome && *dial->outcome) {
+        swarm_->close_connection(**dial->outcome);  // it proved what it had to
+        if (!reached) reached = dial->bare;
+        continue;
+      }
+      if (!dial->outcome) dial->abandoned = true;
+      // Dials may fail in any order; the text sent is that of the last address.
+      if (dial->bare == addrs.back()) last_error = dial->outcome ? dial->outcome->error() : "dial-back timed out";
+    }
+    if (reached) break;
+    if (next < addrs.size() && now >= next_start) {
+      auto dial = std::make_shared<PendingDial>(addrs[next++], peer, now + config_.dial_back_timeout, wake);
+      // The dial is registered before it is started, so swarm events that follow the dial find it.
+      pending_.push_back(dial);
+      running.push_back(dial);
+      next_start = now + DIAL_STAGGER;
+      if (auto d = swarm_->dial_back(dial->address); !d) {
+        // A dial that could not start gets no event, so its entry is removed here.
+        std::erase(pending_, dial);
+        dial->settle(util::fail(d.error()));
+      }
+      continue;
+    }
+    if (running.empty()) break;  // every address was tried
+    auto until = next < addrs.size() ? next_start : Clock::time_point::max();
+    for (const auto& dial : running) until = std::min(until, dial->deadline);
+    wake->expires_at(until);
+    std::error_code ec;
+    // A dial that settles cancels the wait; the outcomes are looked at again either way.
+    co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  // Dials still under way stay in pending_, where on_swarm_event closes what they may yet open.
+  for (const auto& dial : running) dial->abandoned = true;
+  if (reached) co_return response(ResponseStatus::Ok, "", reached->bytes());
+  // Only the last address's failure text is sent. The client reads DialError as Private.
   co_return response(ResponseStatus::DialError, last_error);
 }
 
